Several checks in the KComm settings tests cannot catch the faults they are written for. The execute lock is called a lock of its own, yet one thread takes both locks, so a shared recursive lock would pass. Resetting the game ID, version and extra params is trusted without being checked. The connection stubs' news and connected answers are not checked again after the calls that could disturb them. A lost "mutable" command crashes the test program instead of failing. Make these checks fail cleanly when the behaviour breaks, and keep everything that is checked today.

The weaknesses here share one cause: a comment or a test name promises something that the statements below it do not establish. A test like that stays green when the behaviour breaks, which is worse than having no test, because a reader trusts the comment. I want each of these promises to rest on a check that can fail, without touching the client itself, since nothing suggests that the client is wrong.

The execute lock is the clearest case. The comment says that it is a lock of its own and recursive, and the test then locks EXE twice and takes the KC lock while EXE is held, all on one thread. That does show recursion, because a non-recursive lock would never return from the second call. It does not show separation. If EXEThreadLock and KCThreadLock used the same recursive lock, that one thread would simply enter it a third time and the test would still pass.

Only a second thread can tell the two locks apart. The test therefore holds the KC lock on its own thread and starts a task with std::async that takes and releases the EXE lock. With separate locks the task finishes at once and the status is ready. With a shared lock the task blocks, wait_for gives timeout after ten seconds, and the check fails. The ten seconds are only an upper limit for a loaded machine, so a passing run does not wait for them.

The order of the cleanup matters. A future from std::async joins its task when it is destroyed, so an early return with the KC lock still held would turn a failure into a hang. I store the status first, release the KC lock, call get on the future, and only then check the status. In the shared-lock case the release lets the blocked task through, so the test ends with a failure message. I run this before the recursion part, so that no EXE lock is held by the main thread when the task asks for it.

The "mutable" command has a different problem. GetNextExecute returns a SmartPointer, and its operator-> gives a null pointer when the queue is empty. The present line reads mCommand through it directly, so a queue that loses the command brings down the whole test program and hides the results of the tests after it. Keeping the pointer in a variable and asserting that it is not null gives an ordinary failure. I also check that the queue is empty afterwards, because today a command that is delivered twice at this point would go unnoticed.

In the setter test, the comment says that resetting to -1 and "" keeps the second setter from passing on values left by the first. That holds only if the reset works, and nothing checks it. Suppose SetGameID ignored an empty version. After the first pass GetVersionID would still give "1.2.3", and a Plazaro_SetGameID that never stored the version would then pass its own comparison with "1.2.3". With the reset checked, the first pass already fails, because GetVersionID gives "1.2.3" where "" is expected. The extra params have the same gap with "a=1&b=2", so they get the same check. I considered giving each setter different values instead, but that would still leave the last reset unverified, and the defaults read at the start of this test depend on it when the tests are repeated in one process.

The stub test is named for fixed values, but the table of answers is built once, before calls such as NewsAlert, RetrieveNews and FreshenNews. After those calls only GetGameGUID is compared with 0. If NewsAlert("x") stored its text and nothing cleared it, GetNews would return one byte, and the present test would not see it. Once the whole table is evaluated again at the end, the GetNews entry is false and its name is reported.

Copying a few of the expectations to the end would be shorter, but the two lists would drift apart. I prefer to turn the table into a helper, ExpectFixedAnswers, and call it at the start, after SetConnected and after the remaining calls. The first call covers the three separate checks that open the test today, since IsConnected, IsConnecting and GetGameGUID are all in the table. The calls have to run anew each time, and they do, because the array is local to the helper. A text argument goes into the message, so a failure says at which stage the answer was wrong.

The new expectations follow from what the test already claims: separate locks, setters that store what they are given, and stubs with fixed answers. I have to confirm by running the tests that the news stubs really keep no state, although the test name and the header's grouping of them as connection stubs both say so. Beyond that, only the standard headers chrono and future are needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "engine/comm/kesp_comm.h"
@@ -22,8 +24,23 @@
     String text("mutable");
     KComm::PushExecute(text);
     text = "changed";
-    EXPECT_STREQ(KComm::GetNextExecute()->mCommand.c(), "mutable");
-    // The execute lock is a lock of its own, recursive.
+    SmartPointer<KComm::MarrowickExecute> copied = KComm::GetNextExecute();
+    ASSERT_FALSE(copied.IsNull());
+    EXPECT_STREQ(copied->mCommand.c(), "mutable");
+    EXPECT_TRUE(KComm::GetNextExecute().IsNull());
+    // The execute lock is a lock of its own: another thread can take it while this one holds the
+    // KC lock. The KC lock is released before the join, so that a shared lock fails the check
+    // below instead of hanging the test.
+    KComm::KCThreadLock();
+    std::future<void> taken = std::async(std::launch::async, [] {
+        KComm::EXEThreadLock();
+        KComm::EXEThreadUnlock();
+    });
+    std::future_status status = taken.wait_for(std::chrono::seconds(10));
+    KComm::KCThreadUnlock();
+    taken.get();
+    EXPECT_TRUE(status == std::future_status::ready) << "the EXE lock waited for the KC lock";
+    // It is recursive, too.
     KComm::EXEThreadLock();
     // With a non-recursive lock, this second call on the same thread would never return. The KC
     // lock is then taken while the EXE lock is held, and two unlocks match the two locks.
@@ -40,25 +57,27 @@
     EXPECT_EQ(KComm::GetGameID(), -1);
     EXPECT_STREQ(KComm::GetVersionID().c(), "");
     // Both setters write the same state. Resetting to -1 and "" after each pass means the second
-    // setter cannot pass on values left by the first.
+    // setter cannot pass on values left by the first; the reset is checked, because that only
+    // holds when it worked.
     for (auto set : {&KComm::SetGameID, &KComm::Plazaro_SetGameID}) {
         set(7, "1.2.3");
         EXPECT_EQ(KComm::GetGameID(), 7);
         EXPECT_STREQ(KComm::GetVersionID().c(), "1.2.3");
         set(-1, "");
+        EXPECT_EQ(KComm::GetGameID(), -1);
+        EXPECT_STREQ(KComm::GetVersionID().c(), "");
     }
     for (auto set : {&KComm::SetExtraParams, &KComm::Plazaro_SetExtraParams}) {
         set("a=1&b=2");
         EXPECT_STREQ(KComm::GetExtraParams().c(), "a=1&b=2");
         set("");
+        EXPECT_STREQ(KComm::GetExtraParams().c(), "");
     }
 }
 
-TEST(KCommSettings, TheConnectionStubsAnswerFixedValues) {
-    EXPECT_TRUE(KComm::IsConnected());
-    EXPECT_FALSE(KComm::IsConnecting());
-    EXPECT_EQ(KComm::GetGameGUID(), 0);
-    KComm::SetConnected();
+// Asks the connection stubs anew and checks their fixed answers; `when` tells the stages of the
+// test apart in a failure message.
+void ExpectFixedAnswers(const char* when) {
     // The calls run while the array is being built; the loop below only reports, naming each
     // answer that was wrong.
     struct Case {
@@ -74,14 +93,21 @@
         {"GetFlagIcon", KComm::GetFlagIcon("de") == 0},
         {"CreatePZURL", KComm::CreatePZURL("a", "b").TerminatedLength() == 0},
     };
-    for (const Case& c : cases) EXPECT_TRUE(c.ok) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(c.ok) << c.name << " " << when;
+}
+
+TEST(KCommSettings, TheConnectionStubsAnswerFixedValues) {
+    ExpectFixedAnswers("at the start");
+    KComm::SetConnected();
+    ExpectFixedAnswers("after SetConnected");
+    // None of these calls may change an answer.
     KComm::ConnectAndHandshake("host");
     KComm::RequestGameID();
     KComm::NewsAlert("x");
     KComm::RetrieveNews();
     KComm::SetNewsRead();
     KComm::FreshenNews();
-    EXPECT_EQ(KComm::GetGameGUID(), 0);
+    ExpectFixedAnswers("after the remaining calls");
 }
 
 }  // namespace
